The process tests identify the copies they start by image name alone. A stray process of the same name can therefore pass for a copy that is not listed yet, or have its ID probed in the refused-access test. FindAndKillProcess and TerminateProcessById are also tested only through the step, so their results, found and opened flags, reported name and error codes have no checks of their own. Tie the tests to the exact processes they started, and check both functions directly for a success and for a refused open, so that a failure points to the function at fault.

The helper that starts the test copies gets a PROCESS_INFORMATION back from CreateProcessW, but of the two identifying values in it only the handle is kept, next to the image name. The process ID in info.dwProcessId is dropped. Everything that later needs to find a copy in a process snapshot has to go by name, and a name does not identify a process.

WaitUntilListed shows the effect. It takes a list of running image names and erases one entry for each name it started, so it counts names rather than looking for its own processes. Suppose one copy of zrafind.exe starts with ID 4120 while a leftover zrafind.exe from an aborted run still has ID 900. If the snapshot holds only the leftover, the present code finds the name, erases it and returns as if the copy were listed. The test would then go on before the process it cares about is in the list.

The refused-access test has the same weakness in a different form. It walks a snapshot of its own and keeps the ID of the last process named zralocked.exe. If the snapshot lists 4120 first and a leftover 900 second, pid becomes 900. The probe then asks whether the leftover can be opened. If it can, the test skips itself, although the locked copy may well refuse. If it cannot, expectedError comes from the wrong process.

The second need is coverage of the two functions declared beside the step. The header of the step promises quite a lot about them: FindAndKillProcess returns the last TerminateProcess result, reports whether anything matched and hands back the image name of the last match, and TerminateProcessById reports opened and error separately. Checks made through the step see these values only after the step has turned them into log lines and result items. If one of those checks fails, it does not say which layer is wrong.

Both needs have the same answer, which is to keep the process ID. TerminateProcessById takes an ID, so a direct test cannot be written sensibly without one, and the snapshot checks become exact once they have it. I add m_ids alongside m_processes and m_names, filled at the same point in Start, and an Id accessor that takes the same index as ExitCode. A failed start still adds an entry to all three vectors, so the indices stay aligned.

I considered GetProcessId on the stored handle instead of a third vector. It would work, but CreateProcessW already supplies the value, and a stored ID needs no further call that could fail. I also considered one struct per copy in place of the parallel vectors. That is tidier, but it would touch the destructor and ExitCode as well without making any test stronger.

The snapshot helper becomes RunningProcesses, a map from process ID to image name. WaitUntilListed looks up each started ID and also compares the name. With the leftover from the earlier example, running.find(4120) returns end while only 900 is listed, so the loop polls again, and it returns once 4120 appears under zrafind.exe. The 100 attempts and the 100 ms pause stay as they are.

Comparing the name as well as the ID matters when a start has failed. Its PROCESS_INFORMATION is zeroed, so the recorded ID is 0, and a snapshot normally contains an entry with ID 0 for the idle process. An ID check alone would accept that entry as the missing copy. Because the name differs, the wait still runs out and reports the failure. The map makes std::find unnecessary, so map takes the place of the algorithm header.

The empty access list is now needed by two tests, so its setup moves into StartLocked on the helper class. The descriptor, the ACL and the SECURITY_ATTRIBUTES can stay local variables there, because CreateProcessW needs them only during the call. The probe becomes OpenForTerminationError, which returns 0 when the process opens and the OpenProcess error otherwise. The skip has to stay in each test body, because GTEST_SKIP returns from the function it is used in, but the tests share its message text.

The first new test starts two copies of zrafind.exe and one of zrafindother.exe. The entry "zrafind" without an extension must return 0, leave found false and end nothing. It is shorter than the full image name and has no star, so it is compared as a whole name. Then "ZRAFIND.EXE" must return non-zero, set found, and give killedName as "zrafind.exe", which is the spelling of the running image and not that of the argument. Both copies must exit with code 0, the third must stay alive, and the text log must stay empty.

The second new test runs two copies under one name and passes only the second ID to TerminateProcessById. Name matching could not tell these two apart, so this is the case that proves the ID is what counts. I start error at ERROR_GEN_FAILURE rather than 0, because the header promises 0 on success and a variable that already holds 0 would hide a missing assignment. For the same reason opened starts as false here.

The third new test covers the refusal. For the locked copy, TerminateProcessById must return false with opened false and error equal to the probe's error. FindAndKillProcess must return 0 but still set found and the name, because the process matched even though it could not be opened. If the probe gives 5, access denied, then error and the thread's last-error code must both be 5, and the one log line must end in "error 5". I read GetLastError straight after the call, before any gtest macro or log reading can overwrite it.

I take the expected error from the probe rather than writing 5 into the test, as the existing step test already does. The probe and the direct calls run one after the other in the same process, so they see the same rights. If the environment allows the open anyway, the probe returns 0 and the test is skipped, because the refusal it depends on cannot happen there.

The step test for a refused process keeps its log and item assertions; only its setup and its probe change. I leave a preview run of TerminateProcessById out, because how preview is switched on for a direct call still has to be checked, and a wrong guess could leave that mode on for later tests. The opening comment of the test source should also say that the copies are no longer ended by the step alone.

@@ -1,12 +1,13 @@
 // The process step against real processes: copies of a test program run
-// under configured image names and are ended by the step.
+// under configured image names and are ended by the step, or directly by the
+// functions declared beside it.
 #include <windows.h>
 #include <aclapi.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +23,20 @@
 
 const DWORD SleeperOwnExitCode = 77;
 
-// Image names of all running processes.
-std::vector<std::wstring> RunningImageNames()
-{
-    // A failed snapshot gives an empty list, so WaitUntilListed just polls again.
-    std::vector<std::wstring> names;
+// Image names of all running processes, by process ID.
+std::map<DWORD, std::wstring> RunningProcesses()
+{
+    // A failed snapshot gives an empty map, so WaitUntilListed just polls again.
+    std::map<DWORD, std::wstring> processes;
     UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     if (snapshot && Process32FirstW(snapshot.get(), &entry)) {
         do {
-            names.push_back(entry.szExeFile);
+            processes[entry.th32ProcessID] = entry.szExeFile;
         } while (Process32NextW(snapshot.get(), &entry));
     }
-    return names;
+    return processes;
 }
 
 // Copies of the test program running under chosen image names. Whatever is
@@ -74,25 +75,41 @@
         // The thread handle is wrapped only so that it gets closed.
         UniqueKernelHandle thread(info.hThread);
         m_processes.emplace_back(info.hProcess);
+        m_ids.push_back(info.dwProcessId);
         m_names.push_back(imageName);
         return m_processes.size() - 1;
+    }
+
+    // Starts one copy whose access list grants nobody anything; the index of
+    // its handle.
+    size_t StartLocked(const std::wstring& imageName)
+    {
+        // A DACL with no entries denies every access, so opening the process for termination is
+        // expected to fail.
+        SECURITY_DESCRIPTOR descriptor;
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        ACL emptyAcl;
+        InitializeAcl(&emptyAcl, sizeof(emptyAcl), ACL_REVISION);
+        SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE);
+        SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
+        return Start(imageName, &attributes);
     }
 
     // Waits until every started copy shows in a process snapshot.
     void WaitUntilListed()
     {
-        // Up to 100 polls 100 ms apart. Each found name is erased from the running list, so three
-        // copies of one name need three running entries.
+        // Up to 100 polls 100 ms apart. A copy counts as listed once its own process ID shows under
+        // its image name, so another process of that name is not taken for it. The name is compared
+        // too because a failed start has the ID 0, which the idle process may hold.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::vector<std::wstring> running = RunningImageNames();
+            const std::map<DWORD, std::wstring> running = RunningProcesses();
             bool all = true;
-            for (const auto& name : m_names) {
-                auto it = std::find(running.begin(), running.end(), name);
-                if (it == running.end()) {
+            for (size_t i = 0; i < m_ids.size(); ++i) {
+                const auto it = running.find(m_ids[i]);
+                if (it == running.end() || it->second != m_names[i]) {
                     all = false;
                     break;
                 }
-                running.erase(it);
             }
             if (all)
                 return;
@@ -100,6 +117,9 @@
         }
         ADD_FAILURE() << "the test processes did not show in the process list";
     }
+
+    // The process ID of a copy.
+    DWORD Id(size_t index) const { return m_ids[index]; }
 
     // The exit code of a copy once it has ended (10 s at most), or
     // STILL_ACTIVE when it is still running.
@@ -116,8 +136,23 @@
 private:
     std::wstring m_folder;
     std::vector<UniqueKernelHandle> m_processes;
+    std::vector<DWORD> m_ids;
     std::vector<std::wstring> m_names;
 };
+
+// The error with which a process refuses to be opened for termination; 0
+// when it can be opened.
+DWORD OpenForTerminationError(DWORD processId)
+{
+    UniqueKernelHandle probe(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+    if (probe)
+        return 0;
+    return GetLastError();
+}
+
+// Why a test that needs such a refusal is skipped.
+const char* const OpenNeverRefused = "Wine opens a process for termination whatever its access list says, so no "
+                                     "process here refuses to be opened";
 
 class ProcessStepTest : public ::testing::Test {
 protected:
@@ -200,6 +235,51 @@
     EXPECT_TRUE(items[0].text == "zrab.exe" || items[0].text == "zrabcd.exe" || items[0].text == "zrab.dll")
         << items[0].text;
     EXPECT_EQ("Succeeded", items[0].status);
+}
+
+// FindAndKillProcess called directly: its result, the found flag and the name it hands back, first
+// for an entry that matches nothing and then for one that matches two processes.
+TEST_F(ProcessStepTest, FindAndKillReportsWhetherAndWhatItMatched)
+{
+    const size_t first = m_copies.Start(L"zrafind.exe");
+    const size_t second = m_copies.Start(L"zrafind.exe");
+    const size_t other = m_copies.Start(L"zrafindother.exe");
+    m_copies.WaitUntilListed();
+
+    const LogMark mark;
+    bool found = false;
+    std::wstring killedName;
+    // Without the extension it is not the whole image name.
+    EXPECT_EQ(0, FindAndKillProcess(L"zrafind", found, killedName));
+    EXPECT_FALSE(found);
+    for (size_t index : {first, second, other})
+        EXPECT_EQ(STILL_ACTIVE, m_copies.ExitCode(index, 0)) << index;
+
+    EXPECT_NE(0, FindAndKillProcess(L"ZRAFIND.EXE", found, killedName));
+    EXPECT_TRUE(found);
+    // The running image's own spelling, not the upper-case argument.
+    EXPECT_EQ(L"zrafind.exe", killedName);
+    for (size_t index : {first, second})
+        EXPECT_EQ(0u, m_copies.ExitCode(index)) << index;
+    EXPECT_EQ(STILL_ACTIVE, m_copies.ExitCode(other, 0));
+    EXPECT_TRUE(mark.NewTextLines().empty());
+}
+
+// Two copies share one image name, so only the ID tells them apart.
+TEST_F(ProcessStepTest, TerminateByIdEndsThatProcessAlone)
+{
+    const size_t spared = m_copies.Start(L"zrabyid.exe");
+    const size_t ended = m_copies.Start(L"zrabyid.exe");
+    m_copies.WaitUntilListed();
+
+    bool opened = false;
+    // Not 0 beforehand, so the 0 of a success has to come from the call.
+    DWORD error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(TerminateProcessById(m_copies.Id(ended), opened, error));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ(0u, m_copies.ExitCode(ended));
+    EXPECT_EQ(STILL_ACTIVE, m_copies.ExitCode(spared, 0));
 }
 
 TEST(ProcessNameMatching, PatternFormsAndCase)
@@ -303,40 +383,49 @@
     EXPECT_TRUE(mark.NewItems("Processes").empty());
 }
 
+// Both functions called directly on a process that refuses to be opened: it counts as found, but
+// not as ended.
+TEST_F(ProcessStepTest, RefusedProcessIsFoundButReportedAsNotEnded)
+{
+    const size_t locked = m_copies.StartLocked(L"zrarefuse.exe");
+    m_copies.WaitUntilListed();
+    const DWORD expectedError = OpenForTerminationError(m_copies.Id(locked));
+    if (expectedError == 0)
+        GTEST_SKIP() << OpenNeverRefused;
+
+    bool opened = true;
+    DWORD error = 0;
+    EXPECT_FALSE(TerminateProcessById(m_copies.Id(locked), opened, error));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(expectedError, error);
+
+    const LogMark mark;
+    bool found = false;
+    std::wstring killedName;
+    const int result = FindAndKillProcess(L"zrarefuse.exe", found, killedName);
+    // Read at once, before another call can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(expectedError, lastError);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(L"zrarefuse.exe", killedName);
+    const std::vector<std::string> expected = {"FindAndKillProcess: ERROR: OpenProcess failed with error " +
+                                               std::to_string(expectedError)};
+    EXPECT_EQ(expected, mark.NewTextLines());
+    EXPECT_EQ(STILL_ACTIVE, m_copies.ExitCode(locked, 0));
+}
+
 TEST_F(ProcessStepTest, ProcessThatCannotBeOpenedGivesTheErrorLineAndAFailedItem)
 {
-    // A process whose access list grants nobody anything.
-    SECURITY_DESCRIPTOR descriptor;
-    // A DACL with no entries denies every access, so opening the process for termination is
-    // expected to fail.
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    ACL emptyAcl;
-    InitializeAcl(&emptyAcl, sizeof(emptyAcl), ACL_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
-    const size_t locked = m_copies.Start(L"zralocked.exe", &attributes);
-    m_copies.WaitUntilListed();
-
-    // The pid is looked up by image name; if several share it, the last one seen is kept.
-    DWORD pid = 0;
-    {
-        UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
-        if (Process32FirstW(snapshot.get(), &entry))
-            do {
-                if (std::wstring(entry.szExeFile) == L"zralocked.exe")
-                    pid = entry.th32ProcessID;
-            } while (Process32NextW(snapshot.get(), &entry));
-    }
-    UniqueKernelHandle probe(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    // If the process can still be opened for termination, the refusal this test depends on cannot
-    // occur, so the test is skipped.
-    if (probe)
-        GTEST_SKIP() << "Wine opens a process for termination whatever its access list says, so no process "
-                        "here refuses to be opened";
-    // The error of the failed OpenProcess is the number the step must log and record.
-    const DWORD expectedError = GetLastError();
+    const size_t locked = m_copies.StartLocked(L"zralocked.exe");
+    m_copies.WaitUntilListed();
+
+    // The error of the failed OpenProcess is the number the step must log and record. If the
+    // process can still be opened for termination, the refusal this test depends on cannot occur,
+    // so the test is skipped.
+    const DWORD expectedError = OpenForTerminationError(m_copies.Id(locked));
+    if (expectedError == 0)
+        GTEST_SKIP() << OpenNeverRefused;
 
     const LogMark mark;
     ProcessStep step(4, "Terminating ZRA processes...", {"zralocked.exe"});
